Several tests here run many cases through one loop, but a failure often does not say which case broke. In the overwrite test, the return value check gives no case at all, while the flags and cancellation checks print only the answer's number and a bool. A wrong flags word appears as two decimal numbers, although the table is written in hex. Failures in the overwrite, input deletion and open retry loops should identify the case in words, and a flags mismatch should name the flags on both sides. What is checked must stay the same.

The overwrite loop attaches case information to two checks only. The flags check and the cancellation check stream `int(c.answer)` and `c.readOnly`, so a failure ends in something like "4 true". The check on the return value of `ConfirmOverwrite`, just above them, streams nothing. If that check fails, the log gives a line inside a loop and two bools, and the reader has to guess which table row was running. The number also has to be looked up in `RunQuestions::Replace`.

The input deletion loop and the open retry loop have the same need. The first runs modes 1 to 4 through the same body, and the second nests both answers inside a table of file, code and text. Neither loop says at its head which case is running, so a line number alone cannot separate one iteration from the next.

I want the context attached to the iteration, not to single checks. `SCOPED_TRACE` does that: it applies to each failure raised while its scope is open, including failures from checks that someone adds later. The alternative that the code suggests is to repeat the `<< int(c.answer) << " " << c.readOnly` suffix on more checks. That is easy to forget, as the `ConfirmOverwrite` check shows. Parameterised tests would also name each case, but they would restructure the tables and change the test names, which is too much for a diagnostic improvement.

The flags word needs more than a case label. `EXPECT_EQ` compares two `std::uint32_t` values and prints them in decimal, while the table holds values such as 0x11. A small helper, `FlagNames`, walks the six single-bit enumerators of `OverwriteFlags` and uses `FCryptEng::Any` to list those that are set. I keep the numeric comparison as it is, because the comment above it says that the flags word keeps its numbers. The names are only a message beside that comparison.

Take the last table row, a read-only file answered with Cancel, where the flags must be 0x11. Suppose the callback wrongly left 0x41. Under the present lines the failure shows 65 against 17, followed by "4 true". Under the new lines it still shows 65 against 17, then "got Ask NoToAllReadOnly, expected Ask AskReadOnly", and the trace reads "answer Cancel, read-only file". The wrong bit is then obvious without converting anything.

For the open retry loop, the row with `isFile` false and code 9, run with the Retry answer, gets the trace "folder, code 9, answer Retry". `ScriptedDialogs::Name` already turns a message box answer into a word, so I use it there and write no second table. It has no overload for `Replace`, so the overwrite loop gets its own short `ReplaceName`. In the deletion loop, mode 1 gives "mode 1 (recycle)", taken from the `verbs` array that stands just above the loop.

There are two edge cases in the helpers. `ReplaceName` indexes an array by the enumerator's number, which is safe because the enum assigns 0 to 4 explicitly in that order, and the table uses those enumerators. `FlagNames` returns "None" when no named bit is set, so the message never has an empty side. A stray bit outside the six names would not be listed, but the raw numbers from `EXPECT_EQ` remain in the output and would still reveal it.

No expectation changes: the flags and cancellation checks compare the same values as before, and the old numeric suffix goes only because the trace says the same thing in words. Traces and streamed messages appear only when a check fails, so a passing run should look as it does now. No separate test is needed for the helpers, since they only build failure text. A simple way to confirm the wording is to alter one expected value locally, read the output and restore the value.

@@ -18,6 +18,35 @@
 using App::RunQuestions;
 using Answer = App::MessageBoxes::Answer;
 using cryvan_test::ScriptedDialogs;
+
+// The word for a Replace answer in failure messages; the names follow the enumerators' numbers,
+// 0 to 4.
+const char* ReplaceName(RunQuestions::Replace answer) {
+    const char* names[] = {"Yes", "YesToAll", "No", "NoToAll", "Cancel"};
+    return names[int(answer)];
+}
+
+// The flags set in an overwrite flags word, by name and separated by spaces, for failure messages:
+// EXPECT_EQ prints the word itself only as a decimal number.
+std::string FlagNames(FCryptEng::OverwriteFlags flags) {
+    using FCryptEng::OverwriteFlags;
+    const struct {
+        OverwriteFlags bit;
+        const char* name;
+    } names[] = {
+        {OverwriteFlags::Ask, "Ask"},
+        {OverwriteFlags::YesToAll, "YesToAll"},
+        {OverwriteFlags::NoToAll, "NoToAll"},
+        {OverwriteFlags::AskReadOnly, "AskReadOnly"},
+        {OverwriteFlags::YesToAllReadOnly, "YesToAllReadOnly"},
+        {OverwriteFlags::NoToAllReadOnly, "NoToAllReadOnly"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (FCryptEng::Any(flags, n.bit))
+            text += (text.empty() ? "" : " ") + std::string(n.name);
+    return text.empty() ? std::string("None") : text;
+}
 
 // Members are initialised in declaration order, so status and dialogs must stay above callback,
 // which is constructed from both.
@@ -60,6 +89,9 @@
         {true, RunQuestions::Replace::Cancel, false, 0x11, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "answer " << ReplaceName(c.answer)
+                                          << (c.readOnly ? ", read-only file" : ", ordinary file"));
         // The fixture's status is reused by every case, so it is cleared first; otherwise the
         // first Cancel case would leave every later case reporting cancellation.
         status.Clear();
@@ -73,8 +105,10 @@
         // every case so the expected values are comparable.
         EXPECT_EQ(cb.ConfirmOverwrite(path, c.readOnly, flags), c.result);
         // The flags word keeps its numbers.
-        EXPECT_EQ(static_cast<std::uint32_t>(flags), c.flags) << int(c.answer) << " " << c.readOnly;
-        EXPECT_EQ(status.Cancelled(), c.cancel) << int(c.answer) << " " << c.readOnly;
+        EXPECT_EQ(static_cast<std::uint32_t>(flags), c.flags)
+            << "got " << FlagNames(flags) << ", expected "
+            << FlagNames(FCryptEng::OverwriteFlags(c.flags));
+        EXPECT_EQ(status.Cancelled(), c.cancel);
         // The expected text shows the path shortened:
         // "/home/user/documents/projects/2024/reports/final.txt" appears as
         // "/home/.../2024/reports/final.txt".
@@ -87,6 +121,7 @@
     // this order; Keep is checked after the loop.
     const char* verbs[] = {"recycle", "delete", "overwrite", "eradicate"};
     for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " (" << verbs[mode - 1] << ")");
         ScriptedDialogs fresh;
         App::WizardCallback cb(fresh, status);
         fresh.answers = {Answer::Yes};
@@ -141,6 +176,9 @@
     };
     for (const auto& c : cases) {
         for (const Answer answer : {Answer::Retry, Answer::Cancel}) {
+            SCOPED_TRACE(::testing::Message() << (c.isFile ? "file" : "folder") << ", code "
+                                              << c.code << ", answer "
+                                              << ScriptedDialogs::Name(answer));
             ScriptedDialogs fresh;
             App::WizardCallback cb(fresh, status);
             fresh.answers = {answer};
